Between two calls of exp_DeliverFileDownLoadReports, a download can report progress many times. Today the script callback is called once for each of those reports, mostly with outdated figures, and the backlog grows for as long as the main thread is busy. A callback that has returned false still gets further progress.

One delivery call should give each download at most one progress report, with its newest figures. A download asked to stop should get no more progress. Completions must all still arrive, after the progress reported before them. The returned count should cover only reports actually handed over.

OnFileDownLoadProgress pushes a new Report onto s_reports every time a worker calls it. exp_DeliverFileDownLoadReports later swaps the whole deque out and calls Deliver for each entry. The number of script calls therefore depends on how often the workers report, not on how often the main thread delivers. If the main thread is held up for a while, the deque keeps growing, and the next delivery has to work through all of it at once.

Most of that work has no value. A progress report says how far a download has got, so an older report is superseded as soon as a newer one exists. A completion is different, because it carries the result and the message and it triggers luaL_unref. I therefore want to merge progress reports and leave completions as individual entries.

Stopping has a related weakness. When a progress callback returns false, the loop inserts the cbref into s_stopRequested, but nothing in the loop consults that set before the next Deliver. Progress entries of the same download that are already in the batch still reach the callback. The worker side also queues its report before it answers 0, so a stopped download adds one more progress entry each time it reports.

Take a download that reports 10, 20 and 30 of 100 bytes, with matching percentages, and then completes with result 0, all between two delivery calls. Under the present lines the callback gets three progress calls and one completion, and the function returns 4. Under the new lines it gets one progress call with 30, 100 and 30, then the completion, and the function returns 2.

Now suppose the callback returns false on its first progress call. Today, with the same three progress reports queued, it is still called with 20 and 30 after it has refused at 10. With the new lines it is called once, with 30. If the worker then reports 40, it gets 0 back and nothing is queued, so the next thing the script hears about that download is its completion.

I keep s_reports as the ordered queue and put the figures in a separate map, s_progress, keyed by cbref. The first progress report adds a map entry and a place in the queue, and later ones only overwrite the map entry. Because the presence of the map entry is what says that a place is waiting, I need no extra flag that could disagree with the queue. The delivering side removes the entry when it takes the figures, and the next report then queues a new place.

The more obvious alternative is one pending record per download that holds both progress and completion. I reject it because it would change the order of completions between downloads. If A reports progress, B completes and then A completes, a record placed by A's first report would hand over A's completion before B's. With the shared queue, completions keep the order in which they are queued. Searching s_reports for an older entry on every progress report would also work, but it costs a scan under the lock, which the map avoids.

The figures are read when a progress place is reached, not when the batch is swapped out. A worker that reports while an earlier callback is running therefore updates the map entry, and the callback gets the newer numbers in the same call. The lock is held only while the figures are copied and the stop request is checked. Deliver still runs without it, which matters because a script callback can take arbitrarily long and the workers need the same mutex to report.

One race around stopping needs care. A worker can queue fresh progress after its previous figures have been taken but before the callback's false has been recorded in s_stopRequested. That place then waits for the next delivery call. TakeProgress checks the stop set after it has removed the map entry, so the place is discarded and no stale entry is left behind. Completions do not go through that check, so a stopped download still gets its completion and its registry reference is still released.

The completion branch has to erase the map entry as well, and it has to do so before luaL_unref. If a callback itself calls the delivery function, the inner call can deliver a completion while the outer batch still holds a progress place for the same cbref. With the entry gone, the outer loop finds no figures and skips that place, instead of calling through a reference that has been released. The null VM case needs similar attention: today it discards the swapped reports and returns 0. I keep that, but s_progress must be cleared along with them, because a leftover entry would stop that download from ever getting a new place.

The return value needs its own counter, since reports.size() would include skipped places. I count a report once it has been passed to Deliver, which matches the present meaning for a callback that has no matching handler. A caller will notice smaller numbers when progress is merged. A script that adds up every intermediate progress call would also see fewer of them, but the callback receives the current size and not an increment, so the newest call carries the full state.

A test should queue several progress reports and a completion for one cbref, then check for one progress call with the last figures, followed by the completion and a count of 2. A second test should return false from the progress callback, check that the next OnFileDownLoadProgress answers 0, and check that the following delivery makes no progress call but still delivers the completion. A third should interleave two downloads and verify the order of their completions. It is also worth delivering with a null VM once and checking that a later progress report still reaches the callback.

@@ -1,15 +1,19 @@
 // The report functions of the extra downloads. A download's worker thread calls
 // OnFileDownLoadProgress and OnFileDownLoadComplete with its script callback's registry reference;
-// the library queues each report, and the main thread, which owns the script VM, hands the queued
-// reports to the callbacks with exp_DeliverFileDownLoadReports. A callback is a function, called as
-// f("progress", current, total, percent) and f("complete", result, message), or a table whose
-// OnProgress and OnComplete fields are called with the table first. A progress callback that returns
-// false asks its download to stop: the next progress report answers false. After the completion the
-// registry reference is released.
+// the library queues the reports, and the main thread, which owns the script VM, hands the queued
+// reports to the callbacks with exp_DeliverFileDownLoadReports. A download has at most one progress
+// report waiting: a newer one replaces its figures, so a callback sees the newest progress and not
+// the backlog. Completions are queued one by one and keep their order. A callback is a function,
+// called as f("progress", current, total, percent) and f("complete", result, message), or a table
+// whose OnProgress and OnComplete fields are called with the table first. A progress callback that
+// returns false asks its download to stop: the next progress report answers false, and the callback
+// gets no more progress, only the completion. After the completion the registry reference is
+// released.
 #include <lua.hpp>
 
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -21,19 +25,36 @@
 
 using Velmora::kLogWarning;
 
+struct Progress {
+    uint32_t current;
+    uint32_t total;
+    int32_t percent;
+};
+
+// A progress report waits in the queue without its figures; TakeProgress fills them in.
 struct Report {
     int32_t cbref;
     bool complete;
-    uint32_t current;
-    uint32_t total;
-    int32_t percent;
+    Progress progress;
     int32_t result;
     std::string message;
 };
 
 std::mutex s_downloadLock;
 std::deque<Report> s_reports;
+std::map<int32_t, Progress> s_progress;  // newest figures of each waiting progress report
 std::set<int32_t> s_stopRequested;
+
+// Moves the newest figures into a progress report; false when the callback should not get it,
+// because its download was asked to stop or has no figures waiting any more.
+bool TakeProgress(Report& report) {
+    std::lock_guard<std::mutex> guard(s_downloadLock);
+    const auto found = s_progress.find(report.cbref);
+    if (found == s_progress.end()) return false;
+    report.progress = found->second;
+    s_progress.erase(found);
+    return s_stopRequested.count(report.cbref) == 0;
+}
 
 // Calls the callback's function for one report; false when a progress callback returned false.
 bool Deliver(lua_State* L, const Report& report) {
@@ -59,9 +80,9 @@
         lua_pushlstring(L, report.message.data(), report.message.size());
         args += 2;
     } else {
-        lua_pushnumber(L, report.current);
-        lua_pushnumber(L, report.total);
-        lua_pushinteger(L, report.percent);
+        lua_pushnumber(L, report.progress.current);
+        lua_pushnumber(L, report.progress.total);
+        lua_pushinteger(L, report.progress.percent);
         args += 3;
     }
     if (lua_pcall(L, args, 1, 0) != 0) {
@@ -79,33 +100,49 @@
 VELMORA_API int32_t OnFileDownLoadProgress(int32_t cbref, uint32_t currentFileSize, uint32_t TotalSize,
                                            int32_t percent) {
     std::lock_guard<std::mutex> guard(s_downloadLock);
-    s_reports.push_back(Report{cbref, false, currentFileSize, TotalSize, percent, 0, {}});
-    return s_stopRequested.count(cbref) != 0 ? 0 : 1;
+    if (s_stopRequested.count(cbref) != 0) return 0;
+    const Progress progress{currentFileSize, TotalSize, percent};
+    const auto added = s_progress.emplace(cbref, progress);
+    if (added.second) {
+        s_reports.push_back(Report{cbref, false, {}, 0, {}});
+    } else {
+        added.first->second = progress;  // the waiting report takes the newer figures
+    }
+    return 1;
 }
 
 VELMORA_API int32_t OnFileDownLoadComplete(int32_t cbref, int32_t result, const char* msg) {
     std::lock_guard<std::mutex> guard(s_downloadLock);
-    s_reports.push_back(Report{cbref, true, 0, 0, 0, result, msg != nullptr ? msg : ""});
+    s_reports.push_back(Report{cbref, true, {}, result, msg != nullptr ? msg : ""});
     return 1;
 }
 
-// Main thread only: hands every queued report to its callback; returns how many were delivered.
+// Main thread only: hands the queued reports to their callbacks, leaving out the progress of
+// downloads that were asked to stop; returns how many were delivered.
 VELMORA_API int32_t exp_DeliverFileDownLoadReports(lua_State* L) {
     std::deque<Report> reports;
     {
         std::lock_guard<std::mutex> guard(s_downloadLock);
         reports.swap(s_reports);
+        if (L == nullptr) {
+            // The waiting reports are dropped, so their figures must go too.
+            s_progress.clear();
+            return 0;
+        }
     }
-    if (L == nullptr) return 0;
-    for (const Report& report : reports) {
+    int32_t delivered = 0;
+    for (Report& report : reports) {
+        if (!report.complete && !TakeProgress(report)) continue;
         const bool goOn = Deliver(L, report);
+        ++delivered;
         std::lock_guard<std::mutex> guard(s_downloadLock);
         if (report.complete) {
+            s_progress.erase(report.cbref);
             s_stopRequested.erase(report.cbref);
             luaL_unref(L, LUA_REGISTRYINDEX, report.cbref);
         } else if (!goOn) {
             s_stopRequested.insert(report.cbref);
         }
     }
-    return static_cast<int32_t>(reports.size());
+    return delivered;
 }
